The tests check how a full configuration refresh ends when the download succeeds or fails, but not how a battlefield refresh does. Cover both endings for the battlefield refresh too, so that a wrong download, a lost error or a menu left blocked is noticed.

The present checks on a finished download all go through RefreshConfigurations. One expects a true result, a block index of 0, refreshCalls at 1 and no "timed out" line. The other expects a std::runtime_error from Result and again a block index of 0. RefreshBattlefieldConfigurations is a separate public entry point of the service, and its contract is the same for the battlefield layout key. Neither of these two checks would notice if it broke.

ConfigurationService declares a private Refresh that takes a battlefieldOnly flag, so both entry points probably share one body. That makes a mix-up of the flag the most likely mistake, and the fake can expose it because it counts the two kinds of download separately. If the battlefield call started the full download, the present success and failure tests would still pass, and only the time-limit test, which expects battlefieldRefreshCalls to be 1, would fail. The new success case expects battlefieldRefreshCalls to be 1 and refreshCalls to be 0, so the same mistake would give 0 and 1 and fail.

For the success case I leave the fake's download unset, because the fake then returns a finished task and no completion source is needed. The full refresh is already held open by hand, and repeating that would add little. For the failure case I use a coroutine lambda that throws "offline", so the error arrives through the returned task as a real download failure would. If the error path forgot to lift the block, the index would stay at 1 instead of returning to 0.

I prefer two separate tests to a loop over both entry points or a second request in the existing bodies. Each test gets a fresh fixture, so the counters start at 0 and a failure names the refresh that broke. Both use Run, which steps a few frames and may return a pending task, so completion is asserted before Result is read. The service itself needs no change.

@@ -428,6 +428,17 @@
     EXPECT_FALSE(log.Contains("timed out"));
 }
 
+TEST_F(ConfigurationServiceTest, ABattlefieldRefreshInTimeDownloadsTheLayoutAlone) {
+    // `download` stays unset, so the fake answers with a finished task.
+    auto refresh = Run(service->RefreshBattlefieldConfigurations());
+    ASSERT_TRUE(refresh.IsCompletedSuccessfully());
+    EXPECT_TRUE(refresh.Result());
+    EXPECT_EQ(MainMenuBlockSignal::BlockIndex(), 0);
+    // The fake counts the two downloads apart, so starting the full one would show here.
+    EXPECT_EQ(liveOps->battlefieldRefreshCalls, 1);
+    EXPECT_EQ(liveOps->refreshCalls, 0);
+}
+
 TEST_F(ConfigurationServiceTest, ARefreshThatHitsItsTimeLimitSaysSo) {
     Engine::Tasks::TaskCompletionSource<void> download;
     liveOps->download = [&download] { return download.GetTask(); };
@@ -465,6 +476,16 @@
     EXPECT_EQ(MainMenuBlockSignal::BlockIndex(), 0);
 }
 
+TEST_F(ConfigurationServiceTest, AFailedBattlefieldDownloadUnblocksThenFails) {
+    // A coroutine again, so the exception arrives through the returned task.
+    liveOps->download = []() -> Task<void> { throw std::runtime_error("offline"); co_return; };
+    auto refresh = Run(service->RefreshBattlefieldConfigurations());
+    ASSERT_TRUE(refresh.IsCompleted());
+    EXPECT_THROW(refresh.Result(), std::runtime_error);
+    EXPECT_EQ(MainMenuBlockSignal::BlockIndex(), 0);
+    EXPECT_EQ(liveOps->battlefieldRefreshCalls, 1);
+}
+
 TEST_F(ConfigurationServiceTest, StartsWithoutTheNetworkAndAnswersNothingBeforeStartUp) {
     EXPECT_FALSE(service->IsNeedCheckInternet());
     // Built without rows and never initialised. A request then succeeds with null and logs a line,
